When the conversion graph cannot be set up or run, GetError often says too little to act on. A filter that cannot be created or lacks an interface is not identified. Some failures lose the system's result code, and Run blames the event window for unrelated faults. An abort by the user reads like an error abort, and a later abort can replace the report of the first.

Setup errors should name the filter concerned and carry the system's code where there is one. Run should state which prerequisite failed and report the first abort by its kind. Successful conversions must behave as before.

GetError is the only explanation a caller gets when Build or Run returns false. PspConversionGraphTest streams it into its assertion on Build, so the text decides whether a failure can be understood from a test log. In several places the code knows the exact cause and then discards it. The aim is to keep that knowledge until Fail receives it.

The loss starts in Create. It calls CoCreateInstance, ignores the HRESULT and returns only the pointer. A class that is not registered, a module that cannot be loaded and a missing IBaseFilter interface all become the same null filter. No caller can recover the reason afterwards, so Create itself has to hand the code back. I make it return the HRESULT and deliver the filter through an out parameter, the shape AddMovieDecoderSource already has.

AddMovieDecoderSource shows the effect on its own. When its decoder is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG, which is 0x80040154, but the function returns E_FAIL, which is 0x80004005. Build then reports "the clip has no source" with the generic code, and a reader could suspect the clip. With the new Create, the function returns 0x80040154 unchanged, and the same message points at registration. The E_NOINTERFACE case for IFileSourceFilter stays as it is.

The filter table in Build has the same problem, multiplied by eight rows. The loop folds creation and AddFilter into one bool named made, and a single sentence, "a filter could not be created", covers all of them. That sentence is even wrong when AddFilter is the call that failed, because the filter then exists. Each row already has a readable name, so the message can use it.

Take an unregistered Resampler as the example. Today Build fails with "a filter could not be created" and no code. Under the new lines the text begins with "the Resampler filter could not be created" and Fail receives 0x80040154. If AddFilter refuses the same filter, the text begins with "the graph does not take the Resampler filter" and carries the code of AddFilter. The two video and audio shifters share one class, but their names differ, so they are told apart too.

The names in the table are wide strings, while Fail takes a std::string. I could add a helper that narrows them, but Wide already converts in the other direction and Build uses it for the clip and output paths. So I store the names as plain char strings and widen them at the AddFilter call. The temporary buffer lives until that call expression ends, which is long enough. The names are plain ASCII, so the graph receives the same filter names as before. That matters because a lookup by filter name probably depends on them.

The loop currently keeps creating filters after a failure, although it stops adding them. Its comment justifies this by saying that each slot ends up null or owned. Every slot starts as nullptr, so that also holds when the loop stops early. I let it break at the first failure, which makes the reported filter the first one that failed and prevents a later failure from overwriting it. The release of the slots at the end of Build probably accepts null, as the existing comment says that cleanup treats both kinds alike, so nothing leaks.

For this to work, ok has to be declared before the loop and set there. The later line that derives ok from made then has to go, since it would replace the specific text with the general one. The rest of Build continues to depend on ok. The pointers taken from slots after a failed step are null, but the configuration is guarded by ok, so they are not used there.

The interface check has the right structure: it asks for all five interfaces before making any setting. Only its else branch is too vague. When IPulseRegulator is missing, the text today is "a filter lacks its interface"; the new text is "the Pulse Regulator lacks IPulseRegulator". I name the first missing one in query order and leave the condition itself alone. I attach no code here, because Query returns only a pointer and inventing a code would claim more than the program knows.

Two other calls in Build drop a result that is directly at hand. The creation of the filter graph manager tests CoCreateInstance inside the condition and then calls Fail without the code. The exporter's SetFileName does the same, and its text, "the output name", is not even a statement. Both now keep the result in hr and pass it on, and the second message says that the PSP Export does not take the name. As hr is now declared at the start of Build, the assignment for the source no longer declares it.

Run combines three prerequisites in one condition and reports "no event window" for any of them. A CPspConversionGraph on which Build was never called has a null mGraph, so events and control are null, and the message blames a window that was probably created without trouble. The new order checks the graph first, then the window, then IMediaEventEx, then IMediaControl. The same example now gives "no graph to run".

The window's own failure has a cause in GetLastError, but later calls on the thread can overwrite that value. I therefore read it directly after CreateWindowA, before the interface queries, and convert it with HRESULT_FROM_WIN32 so that Fail receives the type it expects. The failure of SetNotifyWindow gets its HRESULT as well. A single else-if chain suits these checks, since each step needs the preceding ones, and control->Run is still called last.

The event loop treats EC_ERRORABORT and EC_USERABORT alike and casts the first parameter to an HRESULT for both. Only the error abort defines that parameter as a result code. The loop also goes on draining after an abort. Suppose EC_ERRORABORT with 0x8007000E is followed by EC_USERABORT with 0: Fail is called twice, and the second text, "the graph aborted" without a code, probably replaces the first. With separate branches that require ok, the error abort and its code remain. Draining continues and FreeEventParams still runs for each event, so Run returns false in this case as it does today.

A test can pin down the cheapest case without any media: construct the object, call Run without Build, and expect false with "no graph to run" from GetError. An unregistered filter is harder to arrange, because the registration probably applies to the whole test environment. The successful path keeps its calls and their order, so the benchmark, which runs Build and then Run(600000), gets the same result. The signatures of the public methods do not change, and any code that compares the old texts literally still has to be checked for.

@@ -53,13 +53,12 @@
     return wide;
 }
 
-// The result code is dropped: a class that is not registered shows up as a null filter, which the
-// callers check.
-IBaseFilter* Create(REFCLSID clsid) {
-    IBaseFilter* filter = nullptr;
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(&filter));
-    return filter;
+// On failure the filter is null and the code tells why, for instance REGDB_E_CLASSNOTREG for a
+// class that is not registered. The callers pass the code on to the error text.
+HRESULT Create(REFCLSID clsid, IBaseFilter** filter) {
+    *filter = nullptr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            reinterpret_cast<void**>(filter));
 }
 
 // The first pin of the direction (and, when given, the name) that is not connected yet.
@@ -229,13 +228,13 @@
 // Program streams are read by the movie decoder source, as the engine does:
 // Wine's splitter ends streams that start late at their length counted from 0.
 HRESULT AddMovieDecoderSource(IGraphBuilder* graph, const std::string& clip, IBaseFilter** source) {
-    *source = Create(CLSID_SelvaneQuickTimeDecoder);
-    if (!*source)
-        return E_FAIL;
+    HRESULT hr = Create(CLSID_SelvaneQuickTimeDecoder, source);
+    if (FAILED(hr))
+        return hr;
     // The file is loaded before the filter joins the graph. On any failure the source is released
     // and set back to null, so the caller has nothing to clean up.
     IFileSourceFilter* file = Query<IFileSourceFilter>(*source, IID_IFileSourceFilter);
-    HRESULT hr = file ? file->Load(Wide(clip).data(), nullptr) : E_NOINTERFACE;
+    hr = file ? file->Load(Wide(clip).data(), nullptr) : E_NOINTERFACE;
     Release(file);
     if (SUCCEEDED(hr))
         hr = graph->AddFilter(*source, L"Source");
@@ -283,9 +282,10 @@
 }
 
 bool CPspConversionGraph::Build() {
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&mGraph))))
-        return Fail("no filter graph manager");
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                  reinterpret_cast<void**>(&mGraph));
+    if (FAILED(hr))
+        return Fail("no filter graph manager", hr);
     // Without a reference clock the filters do not wait for presentation times, so the conversion
     // runs as fast as the processing allows.
     IMediaFilter* timing = Query<IMediaFilter>(mGraph, IID_IMediaFilter);
@@ -297,30 +297,36 @@
     IBaseFilter* source = nullptr;
     // Both branches leave the source in the graph and hand back a reference of their own, released
     // at the end of Build.
-    HRESULT hr = IsProgramStream(mClip) ? AddMovieDecoderSource(mGraph, mClip, &source)
-                                        : mGraph->AddSourceFilter(Wide(mClip).data(), L"Source", &source);
+    hr = IsProgramStream(mClip) ? AddMovieDecoderSource(mGraph, mClip, &source)
+                                : mGraph->AddSourceFilter(Wide(mClip).data(), L"Source", &source);
     if (FAILED(hr))
         return Fail("the clip has no source", hr);
+    // The names serve both the graph and the error texts.
     struct Step {
         const CLSID* clsid;
-        const WCHAR* name;
+        const char* name;
         IBaseFilter* filter;
     } steps[] = {
-        {&CLSID_SelvaneColorConverter, L"Color Converter", nullptr},
-        {&CLSID_SelvaneSnapShoot, L"Snap Shoot", nullptr},
-        {&CLSID_SelvanePulseRegulator, L"Pulse Regulator", nullptr},
-        {&CLSID_SelvaneAudioChannelDownSampler, L"Down Sampler", nullptr},
-        {&CLSID_SelvaneAudioResampler, L"Resampler", nullptr},
-        {&CLSID_SelvanePspExport, L"PSP Export", nullptr},
-        {&CLSID_SelvaneTimeShifter, L"Video Time Shifter", nullptr},
-        {&CLSID_SelvaneTimeShifter, L"Audio Time Shifter", nullptr},
+        {&CLSID_SelvaneColorConverter, "Color Converter", nullptr},
+        {&CLSID_SelvaneSnapShoot, "Snap Shoot", nullptr},
+        {&CLSID_SelvanePulseRegulator, "Pulse Regulator", nullptr},
+        {&CLSID_SelvaneAudioChannelDownSampler, "Down Sampler", nullptr},
+        {&CLSID_SelvaneAudioResampler, "Resampler", nullptr},
+        {&CLSID_SelvanePspExport, "PSP Export", nullptr},
+        {&CLSID_SelvaneTimeShifter, "Video Time Shifter", nullptr},
+        {&CLSID_SelvaneTimeShifter, "Audio Time Shifter", nullptr},
     };
-    bool made = true;
-    // The loop goes on after a failure, so each slot ends up either null or owned and the cleanup
-    // below treats them alike. Filters are no longer added once one step has failed.
+    bool ok = true;
+    // The loop ends at the first failure, so the error names that filter. The slots after it stay
+    // null, and the cleanup below treats null and owned slots alike.
     for (Step& step : steps) {
-        step.filter = Create(*step.clsid);
-        made = made && step.filter && SUCCEEDED(mGraph->AddFilter(step.filter, step.name));
+        const std::string name = step.name;
+        if (FAILED(hr = Create(*step.clsid, &step.filter)))
+            ok = Fail("the " + name + " filter could not be created", hr);
+        else if (FAILED(hr = mGraph->AddFilter(step.filter, Wide(name).data())))
+            ok = Fail("the graph does not take the " + name + " filter", hr);
+        if (!ok)
+            break;
     }
     // These indexes follow the order of the table above; moving a row means changing them too.
     IBaseFilter* converter = steps[0].filter;
@@ -331,7 +337,6 @@
     IBaseFilter* exporter = steps[5].filter;
     IBaseFilter* videoShifter = steps[6].filter;
     IBaseFilter* audioShifter = steps[7].filter;
-    bool ok = made || Fail("a filter could not be created");
 
     if (ok) {
         IVideoOutputColor* color = Query<IVideoOutputColor>(converter, IID_IVideoOutputColor);
@@ -363,9 +368,15 @@
             // 30000/1001 is about 29.97, so a 10 s clip yields roughly 10 * 29.97 = 299.7, or 300
             // frames, whatever its own rate.
             pulse->SetFrameRate(30000.0 / 1001.0);
-            ok = SUCCEEDED(sink->SetFileName(Wide(mOutput).data(), nullptr)) || Fail("the output name");
+            hr = sink->SetFileName(Wide(mOutput).data(), nullptr);
+            ok = SUCCEEDED(hr) || Fail("the PSP Export does not take the output name", hr);
         } else {
-            Fail("a filter lacks its interface");
+            // Names the first missing interface, in the order of the queries above.
+            Fail(!color     ? "the Color Converter lacks IVideoOutputColor"
+                 : !scaling ? "the Color Converter lacks IVideoScaling"
+                 : !snap    ? "the Snap Shoot lacks ISnapShoot"
+                 : !pulse   ? "the Pulse Regulator lacks IPulseRegulator"
+                            : "the PSP Export lacks IFileSinkFilter");
         }
         Release(color);
         Release(scaling);
@@ -465,16 +476,24 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("QvGraphEvents", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
+    // Taken at once, because the calls that follow may replace the thread's last error.
+    const HRESULT windowResult = window ? S_OK : HRESULT_FROM_WIN32(GetLastError());
     IMediaEventEx* events = Query<IMediaEventEx>(mGraph, IID_IMediaEventEx);
     IMediaControl* control = Query<IMediaControl>(mGraph, IID_IMediaControl);
-    bool ok = window && events && control;
-    if (!ok)
-        Fail("no event window");
-    if (ok)
-        ok = SUCCEEDED(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kGraphEvent, 0)) ||
-             Fail("no notify window");
+    bool ok = true;
     HRESULT hr = S_OK;
-    if (ok && FAILED(hr = control->Run()))
+    // Each step needs the ones before it, so the first that fails is the one reported.
+    if (!mGraph)
+        ok = Fail("no graph to run");
+    else if (!window)
+        ok = Fail("no event window", windowResult);
+    else if (!events)
+        ok = Fail("the graph lacks IMediaEventEx");
+    else if (!control)
+        ok = Fail("the graph lacks IMediaControl");
+    else if (FAILED(hr = events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kGraphEvent, 0)))
+        ok = Fail("no notify window", hr);
+    else if (FAILED(hr = control->Run()))
         ok = Fail("the graph does not run", hr);
 
     bool complete = false;
@@ -499,10 +518,14 @@
             // One notification may stand for several queued events, so the queue is drained with a
             // zero timeout. Each event's parameters must be freed, whatever its code.
             while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+                // Only the first abort is reported, so a later one cannot hide its cause. The
+                // first parameter is a result code for an error abort alone.
                 if (code == EC_COMPLETE)
                     complete = true;
-                else if (code == EC_ERRORABORT || code == EC_USERABORT)
-                    ok = Fail("the graph aborted", HRESULT(p1));
+                else if (ok && code == EC_ERRORABORT)
+                    ok = Fail("the graph aborted on an error", HRESULT(p1));
+                else if (ok && code == EC_USERABORT)
+                    ok = Fail("the graph was aborted by the user");
                 events->FreeEventParams(code, p1, p2);
             }
         }
